The high score view tests leave parts of the ten-place table unchecked. No test stores an entry at the tenth place, whose value name is the only one with two digits. The tests for refilling and for a value of another type look only at the first few places, so a wrongly changed caption further down would go unnoticed. Nothing shows that the form fills normally again once the bad value is replaced by text. Please cover the full table, a lone tenth entry and that recovery, and make the existing tests check the remaining places too.

The view has ten places, and the stored values are named "1" to "10". The checks in these tests mostly go through Shown, which returns the two captions of one place. A test therefore learns about a place only if it asks for it by number, and the ones it does not ask for can hold anything without a failure.

The refilling test shows this clearly. After the second FormShow it compares places 1, 2 and 3 with "Cid|950", "Bob|800" and "Niemand|0", and then it ends. The test with a value of another type compares places 1 to 4 in the same way. The splitting test walks its own cases and stops at the last one. In each of them the lower end of the table is assumed to be untouched, but the assumption is not tested.

The tenth place deserves a case of its own. Its value name "10" starts with the same character as "1", and its labels n10 and p10 start with the same characters as n1 and P1. A lookup that compared only a prefix, or a loop that ended one place early, would go wrong exactly there. No test stores an entry at that place today, so a filling loop that ended one place early would not show up.

I want a single comparison that covers the table. The View struct already holds the form and the Shown helper, so it is the natural home for Table, which collects Shown for places 1 to kHighScorePlaces in a vector. Beside it goes Filled, which takes the strings expected for the first places and pads them to ten with "Niemand|0". A test then states only what is special about its table, and the padding expresses that the rest must not have changed.

I could instead add a loop over the remaining places to each test, but that repeats the same bounds several times and reports a failure one place at a time. Comparing two vectors with EXPECT_EQ prints both tables, which makes a shifted or duplicated entry easy to recognise. Walking Labels() directly would also reach the captions, but it would tie the caption tests to the order of the labels, while Shown finds them by name. In the splitting test I do keep a loop, because its per-case message with the stored text is worth more than a vector comparison. There, place already stands one past the last case when the existing loop ends, so a second loop can simply continue from it.

Take the refilling test as an example. Suppose a defect wrote "Bob" and "800" into the labels of place 9 as well. The present checks still pass, because they read only places 1 to 3. With the whole table, index 8 holds "Bob|800" where Filled has put "Niemand|0", and the comparison fails. When the form behaves correctly, the table reads "Cid|950", "Bob|800" and then eight times "Niemand|0", so the outcome for the program as it stands is the same as before.

For the tenth place I use two cases. In the first, every place gets its own name and points, from "Spieler 1}1000" down to "Spieler 10}100", and each must appear at its own position. Distinct values matter here, since equal ones would hide a swap. In the second, only "Emil}10" is stored, under "10". The expected table has "Emil|10" at index 9 and "Niemand|0" at the nine positions before it, which shows that missing entries do not stop the filling and that place 1 does not pick up the value.

The test with a value of another type currently ends with the table half filled: Anna stands at place 1, and place 4 is not reached. That pins down the failure but says nothing about what follows. I add that place 3 receives text again and that the form is shown once more. WriteString in the memory store removes the mark of the other type, and FormShow reads the store on each showing. The expected result is therefore Anna at place 1, "Niemand|0" at place 2, "Cid|700" at place 3 and "Dora|600" at place 4, followed by untouched places.

No existing expectation may get weaker through this. Each group of Shown checks that I replace names captions that reappear at the same positions in the new table, and the messages "only a showing refreshes" and "places after it are not handled" stay attached to the comparisons they explain. Shown itself remains, because Table is built on it and the splitting test still uses it.

Both helpers rely on kHighScorePlaces, which settings_store.h declares and high_score_view.h brings in, together with the vector header. No further include is needed, then, and only the tests change. If the number of places ever changed, Table and Filled would follow it together, whereas the two cases for the tenth place would rightly need another look.

@@ -20,6 +20,18 @@
   std::string Shown(int place) {
     return form4.FindComponent("n" + std::to_string(place))->Caption() + "|" +
            form4.FindComponent("p" + std::to_string(place))->Caption();
+  }
+  // What Shown gives for each place in order, the first place at index 0. Comparing it also
+  // notices a place that changed although nothing was stored for it.
+  std::vector<std::string> Table() {
+    std::vector<std::string> table;
+    for (int place = 1; place <= kHighScorePlaces; ++place) table.push_back(Shown(place));
+    return table;
+  }
+  // The table to expect when the first places show `first` and the rest were never filled.
+  static std::vector<std::string> Filled(std::vector<std::string> first) {
+    first.resize(kHighScorePlaces, "Niemand|0");
+    return first;
   }
   MemorySettingsStore store;
   TForm4 form4;
@@ -45,6 +57,30 @@
   EXPECT_EQ(v.store.OpenedKey(), kHighScoreKey);
 }
 
+TEST(HighScoreView, FillsEachOfTheTenPlacesWithItsOwnEntry) {
+  View v;
+  std::vector<std::string> expected;
+  // From "Spieler 1" with 1000 points down to "Spieler 10" with 100, so that no two are alike.
+  for (int place = 1; place <= kHighScorePlaces; ++place) {
+    const std::string name = "Spieler " + std::to_string(place);
+    const std::string points = std::to_string(1100 - 100 * place);
+    v.Put(place, name + "}" + points);
+    expected.push_back(name + "|" + points);
+  }
+  v.form4.FormShow();
+  EXPECT_EQ(v.Table(), expected);
+}
+
+TEST(HighScoreView, TheTenthPlaceIsFilledWithoutTheOnesBeforeIt) {
+  View v;
+  // The value name "10" begins like "1", yet the first place must not take the entry.
+  v.Put(10, "Emil}10");
+  v.form4.FormShow();
+  std::vector<std::string> expected = View::Filled({});
+  expected.back() = "Emil|10";
+  EXPECT_EQ(v.Table(), expected);
+}
+
 TEST(HighScoreView, SplitsNameAtTheFirstSeparatorAndPointsAtTheLast) {
   struct Case {
     const char* stored;
@@ -64,6 +100,8 @@
   v.form4.FormShow();
   place = 1;
   for (const Case& c : cases) EXPECT_EQ(v.Shown(place++), c.shown) << c.stored;
+  // place now stands one past the last case, and nothing was stored from there on.
+  for (; place <= kHighScorePlaces; ++place) EXPECT_EQ(v.Shown(place), "Niemand|0") << place;
 }
 
 TEST(HighScoreView, RereadsOnEveryShowAndMissingPlacesKeepTheirCaptions) {
@@ -72,13 +110,11 @@
   v.Put(2, "Bob}800");
   v.form4.FormShow();
   v.Put(1, "Cid}950");
-  EXPECT_EQ(v.Shown(1), "Anna|900") << "only a showing refreshes";
+  EXPECT_EQ(v.Table(), View::Filled({"Anna|900", "Bob|800"})) << "only a showing refreshes";
 
   v.store.DeleteValue("2");
   v.form4.FormShow();
-  EXPECT_EQ(v.Shown(1), "Cid|950");
-  EXPECT_EQ(v.Shown(2), "Bob|800");
-  EXPECT_EQ(v.Shown(3), "Niemand|0");
+  EXPECT_EQ(v.Table(), View::Filled({"Cid|950", "Bob|800"}));
 }
 
 TEST(HighScoreView, AValueOfAnotherTypeEndsTheFillingAfterThePlacesBeforeIt) {
@@ -95,10 +131,12 @@
   } catch (const EStoreError& e) {
     EXPECT_STREQ(e.what(), "Ungültiger Datentyp für '3'");
   }
-  EXPECT_EQ(v.Shown(1), "Anna|900");
-  EXPECT_EQ(v.Shown(2), "Niemand|0");
-  EXPECT_EQ(v.Shown(3), "Niemand|0");
-  EXPECT_EQ(v.Shown(4), "Niemand|0") << "places after it are not handled";
+  EXPECT_EQ(v.Table(), View::Filled({"Anna|900"})) << "places after it are not handled";
+
+  // Once place 3 holds text again, the next showing gets past it to place 4.
+  v.Put(3, "Cid}700");
+  v.form4.FormShow();
+  EXPECT_EQ(v.Table(), View::Filled({"Anna|900", "Niemand|0", "Cid|700", "Dora|600"}));
 }
 
 TEST(HighScoreView, OkHidesIt) {
